With structure filtering on, a flagged record that has a repeat count before its label, such as "TMtExt[2](exts)", prints its records but loses its label. The registry is asked about "TMtExt[2]" instead of "TMtExt", and any missing-name report shows the count too. A counted line break, "\n[2]", prints no break at all, although the descriptor format says a count repeats its token. Labels and missing-name reports should go by the bare name. A counted line break should print that many breaks, up to a small fixed limit. Uncounted tokens must print as they do today, so that operators can trust filtered output.

The loop in PrintBody takes each descriptor token apart and prints from it at the same time. It cuts off the label, decides whether the label prints, handles the line break, and only then cuts off the repeat count. Everything that happens before that last step therefore works on a name that may still carry its brackets. Two wrong results follow from this one ordering mistake.

The first is the label. Its condition asks StructFlag(strToken) while strToken is still the text in front of the "(". For "TMtExt[2](exts)" that text is "TMtExt[2]". A few lines further down the brackets are erased, s_strStruct becomes "TMtExt", and the record decision asks StructFlag again, this time with the right name. One token is thus looked up under two different names.

Suppose structure filtering is on, TMtExt is flagged, and the body holds two such records. Under the present lines the first query asks about "TMtExt[2]", which is probably not registered, so "exts:" is not printed. The second query finds TMtExt flagged, and both records print without a heading. The registry's flag query also prints its own line for a name that does not exist, so the operator probably sees a complaint about "TMtExt[2]" as well. With the new lines both queries ask about "TMtExt", "exts:" prints, and the records follow it.

The second result is the line break. The comparison with "\n" also runs before the count is cut off. A token "\n[2]" is compared as a whole, does not match, and prints nothing. Take the descriptor "u8+\n[2]+u8" over the bytes 07 and 09: today the two fields run on in one line, while the new lines put two line breaks between them. The documented format says that "[n]" repeats a token and lists "\n" among the tokens, so printing nothing is a gap, not a rule worth keeping.

The smallest fix would move the bracket block above the label condition. I don't want to stop there, because the loop would still mix string surgery with printing decisions, and the next person to insert a step could repeat the same mistake. I would rather have the token complete before the loop body sees it. NextToken returns a TDescToken with name, label and count already separated, so no half-cut name exists for the printing code to use by accident.

The parsing rules themselves have to survive exactly. A label still needs text in front of its "(", and a missing ")" still makes the rest of the token the label. A count still needs text in front of its "[" and a closing "]"; otherwise the brackets stay in the name. CutLabel runs before CutCount, as today, so "TMtExt(exts)[2]" still loses its count together with everything from the "(" on. I leave that alone because the count belongs in front of the label, and accepting the other order would be a separate decision about the format.

Splitting at "+" changes form but not result. The present code copies the descriptor, appends a "+" and erases the front of the string for every token, which moves the remaining text each time. A string_view that advances over the descriptor does the same job without the copy or the sentinel: when no "+" is left, the whole rest is the last token. Empty tokens, from "++" or a trailing "+", are still skipped. The view points into the caller's pszDesc, which the caller has to keep valid during the call anyway.

The count text still goes through ParseArraySize, which I don't touch. Switching to from_chars would be tempting next to string_view, but it treats leading blanks and out-of-range values differently from strtol with a clamp. Counts would then change for reasons that have nothing to do with labels or line breaks. Building one short std::string per count is a fair price for keeping those results.

The static members s_strStruct, s_strComment and s_nArraySize are public in the header, so I keep filling them. They are now set together at the top of the loop body rather than one by one. After a body they hold the last token's values, as they do now. The later calls to PrintStruct and PrintVar keep taking their arguments from the same members.

A labelled token still causes two flag queries when filtering is on, one for the label unless it is "not", and one for the record. Asking once and reusing the answer looks cleaner, but because the query prints a line for an unknown name, it would change how many such lines an uncounted token produces. The aim is that uncounted tokens print as before, so I only correct the name that is asked for. In a report about a counted token, that name now appears without its brackets.

A repeated line break raises one question that records do not. The record loop stops as soon as nLeft is smaller than a record, so the body length limits any count. A line break consumes no body bytes, so "\n[1000000]" would flood the console. I cap the breaks of one token at 16 with kMaxLineBreaks, which is far more than a readable layout needs. PrintLineBreaks builds the breaks as one string and prints them with one call, and a plain "\n" still produces exactly one.

For records, a count that is missing, zero or negative means one. Line breaks should follow the same rule, so "\n[0]" prints one break. I put the rule into RepeatCount and let CPrintStruct::PrintStruct use it too, with no change to its results. It is meant for records and line breaks only; how base-type fields treat a negative count is a matter for PrintVar, which I leave alone.

The callers I know of in the handlers and the session code only name the current event through CPrint::SetCurrentEvent, and no signature changes. What I still have to check is whether any descriptor in the program already contains a counted line break. Such a descriptor would now show breaks where it showed none, which is probably what its author meant.

Tests should cover "TMtExt[2](exts)" with filtering on, once with TMtExt flagged, expecting "exts:" before both records, and once unflagged, expecting no label and queries for "TMtExt" only. For line breaks I would pin "\n", "\n[0]" and "\n[2]" as one, one and two breaks, and a count of 17 as 16. It is also worth holding the parsing edges in place: "++", a trailing "+", an unclosed "(", an unclosed "[", and a token that begins with a bracket.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "control/diagnostics/diag_gbk_texts.h"
 #include "control/model/mcu_records.h"
@@ -34,6 +35,8 @@
 // vsnprintf cuts formatted text at 1023 characters plus the terminator.
 constexpr size_t kFormatBufSize = 1024;
 constexpr size_t kByteTextMax = 255;  // a byte-array field prints at most this many characters
+// A line break consumes no body bytes, so the body length does not bound its count; this does.
+constexpr int kMaxLineBreaks = 16;
 
 // Indexed by EPrintStruct, so row i's name and size go with PrintRecord[i]; the size is the number
 // of body bytes one record consumes.
@@ -119,6 +122,67 @@
     return static_cast<int>(std::clamp<long>(lValue, INT_MIN, INT_MAX));
 }
 
+// How often a record or a line break repeats: a count that is missing, 0 or negative means once.
+int RepeatCount(int nCount) { return nCount > 0 ? nCount : 1; }
+
+// Prints the line breaks of one "\n" token in a single call.
+void PrintLineBreaks(int nCount) {
+    const int nBreaks = std::min(RepeatCount(nCount), kMaxLineBreaks);
+    PrintText(std::string(static_cast<size_t>(nBreaks), '\n').c_str());
+}
+
+// One descriptor token taken apart: "TMtExt[2](exts)" has the name "TMtExt", the label "exts" and
+// the count 2.
+struct TDescToken {
+    std::string strName;   // without label and count
+    std::string strLabel;  // empty when the token has none
+    int nCount = 0;        // as written; 0 when the token has none
+};
+
+// Cuts the label off a token and returns its text, empty when there is none.
+std::string_view CutLabel(std::string_view& svToken) {
+    const size_t nOpen = svToken.find('(');
+    // A label needs text before the "(".
+    if (nOpen == std::string_view::npos || nOpen == 0) return {};
+    const std::string_view svLabel = svToken.substr(nOpen + 1);
+    // Whatever follows the label goes with it.
+    svToken = svToken.substr(0, nOpen);
+    // A missing ")" takes the rest of the token as the label.
+    return svLabel.substr(0, svLabel.find(')'));
+}
+
+// Cuts the repeat count off a token and returns its value, 0 when there is none.
+int CutCount(std::string_view& svToken) {
+    const size_t nBracket = svToken.find('[');
+    // A count needs text before the "[".
+    if (nBracket == std::string_view::npos || nBracket == 0) return 0;
+    const size_t nEnd = svToken.find(']', nBracket + 1);
+    // Without a closing "]" the brackets stay in the name, and it matches no table.
+    if (nEnd == std::string_view::npos) return 0;
+    const std::string strCount(svToken.substr(nBracket + 1, nEnd - nBracket - 1));
+    svToken = svToken.substr(0, nBracket);
+    return ParseArraySize(strCount);
+}
+
+// Takes the next token off the front of a descriptor; false when none is left. E.g.
+// "TMt(a)+u8[4]" gives "TMt(a)" and then "u8[4]"; the empty tokens from "++" are skipped.
+bool NextToken(std::string_view& svRest, TDescToken& tToken) {
+    while (!svRest.empty()) {
+        const size_t nPlus = svRest.find('+');
+        std::string_view svToken = svRest.substr(0, nPlus);
+        // Without a "+" the whole rest is the last token.
+        svRest.remove_prefix(nPlus == std::string_view::npos ? svRest.size() : nPlus + 1);
+        if (svToken.empty()) continue;
+
+        // The label goes first: a bracket inside it is not a count.
+        tToken.strLabel = CutLabel(svToken);
+        tToken.nCount = CutCount(svToken);
+        tToken.strName = svToken;
+        return true;
+    }
+    return false;
+}
+
 struct BaseType {
     const char* pszWord;
     int nSize;
@@ -262,46 +326,24 @@
     if (pszDesc == nullptr || pbyData == nullptr) return;
 
     const u8* pbyCur = pbyData;
-    // The appended "+" makes the last token end like the others; e.g. "TMt(a)+u8[4]" splits into
-    // "TMt(a)" and "u8[4]", and the empty tokens from "++" are skipped.
-    std::string strRest = std::string(pszDesc) + "+";
-    size_t nPlus;
-    while ((nPlus = strRest.find('+')) != std::string::npos) {
-        std::string strToken = strRest.substr(0, nPlus);
-        strRest.erase(0, nPlus + 1);
-        if (strToken.empty()) continue;
-
-        s_strComment.clear();
-        size_t nOpen = strToken.find('(');
-        // A label needs text before the "(". A missing ")" takes the rest of the token as the
-        // label, and the label is cut off the name.
-        if (nOpen != std::string::npos && nOpen > 0) {
-            size_t nClose = strToken.find(')', nOpen + 1);
-            s_strComment = strToken.substr(nOpen + 1, nClose == std::string::npos ? std::string::npos : nClose - nOpen - 1);
-            strToken.erase(nOpen);
-        }
+    std::string_view svRest(pszDesc);
+    TDescToken tToken;
+    while (NextToken(svRest, tToken)) {
+        // The token is fully taken apart before anything prints, so the label, the line break and
+        // the record all go by the same bare name.
+        s_strStruct = tToken.strName;
+        s_strComment = tToken.strLabel;
+        s_nArraySize = tToken.nCount;
         const bool bNot = s_strComment == "not";
         // The label prints unless it is "not", or structure filtering is on and this token is not
         // flagged.
-        if (!s_strComment.empty() && !bNot && !(AssignStruct() && !StructFlag(strToken))) {
+        if (!s_strComment.empty() && !bNot && !(AssignStruct() && !StructFlag(s_strStruct))) {
             ModelConsolePrintf("%s:", s_strComment.c_str());
         }
 
-        // A "\n" token prints a line break; no table matches it, so it consumes nothing.
-        if (strToken == "\n") PrintText("\n");
-
-        s_nArraySize = 0;
-        size_t nBracket = strToken.find('[');
-        // A repeat count needs a closing "]"; without one, the brackets stay in the name and it
-        // matches no table.
-        if (nBracket != std::string::npos && nBracket > 0) {
-            size_t nEnd = strToken.find(']', nBracket + 1);
-            if (nEnd != std::string::npos) {
-                s_nArraySize = ParseArraySize(strToken.substr(nBracket + 1, nEnd - nBracket - 1));
-                strToken.erase(nBracket);
-            }
-        }
-        s_strStruct = strToken;
+        // A "\n" token prints as many line breaks as its count says; no table matches it, so it
+        // consumes nothing.
+        if (s_strStruct == "\n") PrintLineBreaks(s_nArraySize);
 
         bool bPrintStruct;
         // With structure filtering, a record prints only when flagged. Base-type fields always
@@ -387,8 +429,7 @@
     int nRow = FindRow(strName);
     if (nRow < 0 || pbyCur == nullptr) return;
     const int nSize = kStructRows[nRow].nSize;
-    // A count of 0 means one record.
-    const int nCount = nArraySize > 0 ? nArraySize : 1;
+    const int nCount = RepeatCount(nArraySize);
     for (int i = 0; i < nCount; ++i) {
         if (nLeft < nSize) break;  // nothing after it fits either
         if (bPrint) {
